In a right-to-left interface the row's layout mirrors itself, but the chevron, detail button and check mark that the cell paints stay at the right edge. There they collide with the image and title, while the space kept for them at the left stays empty, and the detail button answers clicks in the wrong place. Painted accessories should sit at the trailing edge in either direction, with the reported accessory and detail button rectangles following. The chevron should point towards that edge, and the check mark should keep its shape. Left-to-right rows must look and respond as they do today.

The cell shares the work of placing an accessory between two mechanisms. A `QHBoxLayout` arranges the child widgets, including `accessorySpace_`, an empty spacer whose fixed width keeps the labels clear of a painted accessory. The accessory itself is not a widget: `paintEvent` draws it at a position taken from `accessoryRect`. The two must agree on where the trailing edge is, and today they agree only when the row runs left to right.

Qt mirrors a horizontal box layout when its parent widget's layout direction is right to left. The spacer is added last, so in such a row it lands at the left. `accessoryRect`, however, always computes `width() - 20 - w` and never looks at the direction. The gap therefore opens on one side while the drawing stays on the other, where the image and title now begin. The class's own header describes the accessory as being at the trailing edge, so this is a departure from the documented behaviour and not a matter of taste.

A concrete case makes it clear. Take a cell 320 wide and 44 high with `detailDisclosureButton`, in a right-to-left interface. The accessory width is 22 + 8 + 10 = 40, so the spacer covers x = 20 to 60. `accessoryRect` still gives (260, 0, 40, 44), the circle is drawn from 260 to 282, and the chevron runs from 291 to a tip at 297, pointing right. `detailButtonRect` gives (254, 4, 34, 34), so the clickable area is also on the leading side.

In the mirrored row I want the rectangle to be (20, 0, 40, 44). The button comes first from the leading edge, which is now the right one, so its circle covers 38 to 60 and its hit area is (32, 4, 34, 34). The chevron covers 23 to 29 with its tip at 23, pointing left. The gap of 9 pixels between button and chevron is the same as in the left-to-right row, because everything is reflected within the same 40 pixels.

The smallest fix would be a direction test in `accessoryRect` alone. That moves the block to the correct side but leaves its contents unmirrored: the button would still be on the left of the chevron, and the chevron would point back into the row. `detailButtonRect` also assumes that the button begins at `a.left()`, so it would need its own correction, and so would each drawing branch. The same decision would then be repeated in several places.

Another tempting route is to flip the painter with a negative horizontal scale. The chevron would come out right, but the check mark would be reversed, and a check mark is normally not mirrored in right-to-left interfaces. The hit area is computed outside painting, so it would still need separate arithmetic. I prefer to mirror positions and let each shape decide whether its form changes. Only the chevron does: the check mark and the small "i" keep their form.

What makes this awkward at present is that the offsets are scattered. The widths sit in `accessoryWidthFor`, whose comment warns that it must agree with `paintEvent`, while the positions are literals inside the painting switch and in `detailButtonRect`. Some are measured from `a.left()` and others from `a.right()`. I gather them into one small description per accessory type: a total width and, for each piece present, its distance from the leading edge. The spacer, the hit area and the painting then read the same numbers.

The distances have to reproduce the current left-to-right drawing exactly. `QRect::right()` is the last pixel inside, one less than left plus width. For a plain chevron `a.right() - 4` is therefore left + 19, and its arms start 6 pixels earlier, at an offset of 13. Beside the button, `a.right() - 2` is left + 37, which gives an offset of 31. The check mark starts at 4 and is 15 wide, and the button starts at 0. With these values a plain chevron in a 320 pixel row still runs from 289 to 295.

Mirroring is then one formula. A piece of a given width lies at the left edge plus its offset in a left-to-right row, and at the left edge plus the accessory width, minus offset and piece width, otherwise. For the check mark in a mirrored 320 pixel row this is 20 + 24 - 4 - 15 = 25, so the tick passes through x = 25, 30 and 40 in its usual shape. I use left plus width here instead of `right()`, so that the inclusive pixel does not introduce an error of one.

The row margin is the other number that must be shared. The constructor passes 20 to `setContentsMargins` and `accessoryRect` repeats it, with a comment asking for both to be changed together. Since the rectangle now needs the margin for either edge, a single constant is better than a third copy. The horizontal margins are already equal on both sides, so mirroring needs no special case for them.

The direction can also change while a cell exists. `changeEvent` currently reacts only to `EnabledChange`. I handle `LayoutDirectionChange` too, asking the row for a new layout and the cell for a repaint, so the children and the painted accessory change sides together. Qt may do part of this itself, but both calls are cheap, and stating the dependency here avoids relying on that. Neither rectangle is cached, so there is no stored geometry to refresh.

The empty cases keep their meaning. With an accessory view or with `AccessoryType::none`, `accessoryRect` still returns an empty rectangle before any direction matters, and `detailButtonRect` returns an empty one for types without a button or when the accessory rectangle is empty. A caller's accessory view is placed by the layout, so it already mirrors. The rectangles are public, so callers will see different values in a right-to-left row. An existing test clicks the centre of `detailButtonRect()`, and that style of use works in both directions.

The vertical arithmetic stays as it is. The painted pieces use the centre row plus half a pixel, while the hit rectangle uses the whole-pixel centre row, so in a 44 pixel cell its top remains 21 - 11 - 6 = 4. The colours, pen widths and the order of painting the button before the chevron also carry over, so a left-to-right row should render the same pixels.

A test should set a fixed size of 320 by 44 and check both rectangles in each direction for `detailDisclosureButton`, with (260, 0, 40, 44) and (254, 4, 34, 34) as the left-to-right values. It should also click the centre of the mirrored button and expect `accessoryButtonTapped` without `tapped`. Switching direction on a live cell should move the rectangles. Rendering to an image could confirm that the chevron's tip is at the outer side and that the tick is not reversed.

@@ -2,6 +2,8 @@
  * Lays out and paints one table row and turns mouse events into signals. Images and texts are
  * child widgets that let the mouse through, while background, highlight and standard accessories
  * are painted by the cell, with an empty spacer widget reserving the accessory's width.
+ * The layout mirrors itself in a right-to-left interface; the painted accessory and the detail
+ * button's hit area are mirrored here to match, so they stay on the spacer at the trailing edge.
  * Highlighting and selection both feed one strength value, which paints the overlay and picks the
  * image. A generation counter ties delayed fade steps to the change that began them, so a later
  * change silences them.
@@ -18,27 +20,105 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Width kept free at the trailing edge for a drawn accessory.
+// Kept free at both ends of the row, by the layout and by the painted accessory alike.
+constexpr int kRowMargin = 20;
+// Width kept free at the trailing edge for a chevron or a check mark.
 constexpr int kAccessoryWidth = 24;
 constexpr int kDetailButtonSize = 22;
+// How far the detail button's hit area reaches beyond the drawn circle on each side.
+constexpr int kDetailButtonReach = 6;
+constexpr int kChevronWidth = 6;
+constexpr int kCheckmarkWidth = 15;
 constexpr int kFadeSteps = 6;
 
-// Must agree with the drawing in `paintEvent`. The button with a chevron takes 22 + 8 + 10 = 40
-// pixels, the button alone 22, and a chevron or check mark 24.
-int accessoryWidthFor(TableViewCell::AccessoryType type)
-{
+// The pieces of a painted accessory, each given by its distance from the accessory's leading
+// edge. The spacer's width, the hit area and the painting all read these numbers.
+struct AccessoryMetrics {
+    int width = 0;
+    std::optional<int> detailButton;
+    std::optional<int> chevron;
+    std::optional<int> checkmark;
+};
+
+AccessoryMetrics metricsFor(TableViewCell::AccessoryType type)
+{
+    AccessoryMetrics metrics;
     switch (type) {
     case TableViewCell::AccessoryType::none:
-        return 0;
+        break;
+    case TableViewCell::AccessoryType::disclosureIndicator:
+        metrics.width = kAccessoryWidth;
+        metrics.chevron = 13;
+        break;
     case TableViewCell::AccessoryType::detailDisclosureButton:
-        return kDetailButtonSize + 8 + 10;
+        // Of the 40 pixels the button covers 0 to 22 and the chevron 31 to 37, so they stay apart.
+        metrics.width = kDetailButtonSize + 8 + 10;
+        metrics.detailButton = 0;
+        metrics.chevron = 31;
+        break;
+    case TableViewCell::AccessoryType::checkmark:
+        metrics.width = kAccessoryWidth;
+        metrics.checkmark = 4;
+        break;
     case TableViewCell::AccessoryType::detailButton:
-        return kDetailButtonSize;
-    default:
-        return kAccessoryWidth;
-    }
+        metrics.width = kDetailButtonSize;
+        metrics.detailButton = 0;
+        break;
+    }
+    return metrics;
+}
+
+// The left x of a piece that starts `offset` pixels from the leading edge of `accessory`. The
+// leading edge is the right one in a right-to-left row, so the piece is reflected there.
+int pieceLeft(const QRect& accessory, int offset, int pieceWidth, bool rightToLeft)
+{
+    if (rightToLeft)
+        return accessory.left() + accessory.width() - offset - pieceWidth;
+    return accessory.left() + offset;
+}
+
+// The arms reach 6 pixels above and below the centre line `cy`; the tip lies on it.
+void drawChevron(QPainter& painter, double left, double cy, bool pointsLeft)
+{
+    const double right = left + kChevronWidth;
+    const double tip = pointsLeft ? left : right;
+    const double tail = pointsLeft ? right : left;
+    QPainterPath path;
+    path.moveTo(tail, cy - 6);
+    path.lineTo(tip, cy);
+    path.lineTo(tail, cy + 6);
+    painter.setPen(QPen(QColor(235, 235, 245, 90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void drawDetailButton(QPainter& painter, double left, double cy, const QColor& color)
+{
+    const QRectF circle(left, cy - kDetailButtonSize / 2.0, kDetailButtonSize, kDetailButtonSize);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    // A small "i": a dot over a stem.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(circle.center().x(), circle.top() + 6.5), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(circle.center().x() - 1.2, circle.top() + 9.5, 2.4, 8), 1, 1);
+}
+
+// A check mark has the same shape in both directions; only its place changes.
+void drawCheckmark(QPainter& painter, double left, double cy, const QColor& color)
+{
+    QPainterPath tick;
+    tick.moveTo(left, cy);
+    tick.lineTo(left + 5, cy + 5);
+    tick.lineTo(left + kCheckmarkWidth, cy - 6);
+    painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
 }
 
 } // namespace
@@ -93,9 +173,9 @@
     setObjectName(QStringLiteral("TableViewCell"));
     tintColor_ = palette().color(QPalette::Highlight);
     row_ = new QHBoxLayout(this);
-    // The right margin of 20 is repeated in `accessoryRect`; change both together, or the drawn
-    // accessory leaves the space kept for it.
-    row_->setContentsMargins(20, 12, 20, 12);
+    // Both ends use the margin that `accessoryRect` uses, so the drawn accessory lies on the space
+    // kept for it whichever end is the trailing one.
+    row_->setContentsMargins(kRowMargin, 12, kRowMargin, 12);
     row_->setSpacing(14);
 
     imageView_ = new TableCellImageView(this);
@@ -176,7 +256,7 @@
 {
     // The spacer keeps the labels from running under a painted accessory. A caller's view has its
     // own place in the layout, so the spacer then shrinks to zero.
-    accessorySpace_->setFixedWidth(accessoryView_ ? 0 : accessoryWidthFor(accessoryType_));
+    accessorySpace_->setFixedWidth(accessoryView_ ? 0 : metricsFor(accessoryType_).width);
     update();
 }
 
@@ -244,28 +324,31 @@
     update();
 }
 
-// In a cell 320 wide a check mark gets x = 320 - 20 - 24 = 276, over the full height. An accessory
-// view makes the result empty, which also turns off painting and the detail button's hit area.
+// In a cell 320 wide a check mark gets x = 320 - 20 - 24 = 276, over the full height, and x = 20 in
+// a right-to-left row. An accessory view makes the result empty, which also turns off painting and
+// the detail button's hit area.
 QRect TableViewCell::accessoryRect() const
 {
     if (accessoryView_ || accessoryType_ == AccessoryType::none)
         return {};
-    const int w = accessoryWidthFor(accessoryType_);
-    return QRect(width() - 20 - w, 0, w, height());
+    const int w = metricsFor(accessoryType_).width;
+    const int x = isRightToLeft() ? kRowMargin : width() - kRowMargin - w;
+    return QRect(x, 0, w, height());
 }
 
 // With a chevron beside it in a 320 by 44 cell, the accessory starts at x = 260 and its centre row
-// is 21. The result is 34 by 34 at (254, 4), 6 pixels beyond the 22 pixel button on each side.
+// is 21. The result is 34 by 34 at (254, 4), 6 pixels beyond the 22 pixel button on each side. In a
+// right-to-left row the accessory starts at x = 20, the button at 38 and the result at (32, 4).
 QRect TableViewCell::detailButtonRect() const
 {
-    if (accessoryType_ != AccessoryType::detailButton && accessoryType_ != AccessoryType::detailDisclosureButton)
+    const std::optional<int> offset = metricsFor(accessoryType_).detailButton;
+    const QRect a = accessoryRect();
+    if (!offset || a.isEmpty())
         return {};
-    const QRect a = accessoryRect();
-    if (a.isEmpty())
-        return {};
+    const QRect button(pieceLeft(a, *offset, kDetailButtonSize, isRightToLeft()),
+                       a.center().y() - kDetailButtonSize / 2, kDetailButtonSize, kDetailButtonSize);
     // A little larger than the drawn circle, so it is easy to hit.
-    return QRect(a.left() - 6, a.center().y() - kDetailButtonSize / 2 - 6, kDetailButtonSize + 12,
-                 kDetailButtonSize + 12);
+    return button.adjusted(-kDetailButtonReach, -kDetailButtonReach, kDetailButtonReach, kDetailButtonReach);
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent* event)
@@ -312,6 +395,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         update();
+    // The children and the painted accessory have to change sides together.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        row_->update();
+        update();
+    }
 }
 
 void TableViewCell::paintEvent(QPaintEvent*)
@@ -331,53 +419,13 @@
     // QRect's centre is a whole pixel, so half a pixel is added to reach its middle for smooth
     // drawing.
     const double cy = a.center().y() + 0.5;
-    const QColor grey(235, 235, 245, 90);
-    // `right` is the x of the tip; the arms reach 6 pixels back from it, above and below the
-    // centre line.
-    auto chevron = [&](double right) {
-        QPainterPath path;
-        path.moveTo(right - 6, cy - 6);
-        path.lineTo(right, cy);
-        path.lineTo(right - 6, cy + 6);
-        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    };
-    auto detailButton = [&](double left) {
-        const QRectF circle(left, cy - kDetailButtonSize / 2.0, kDetailButtonSize, kDetailButtonSize);
-        painter.setPen(QPen(tintColor_, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        // A small "i": a dot over a stem.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tintColor_);
-        painter.drawEllipse(QPointF(circle.center().x(), circle.top() + 6.5), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(circle.center().x() - 1.2, circle.top() + 9.5, 2.4, 8), 1, 1);
-    };
-    switch (accessoryType_) {
-    case AccessoryType::none:
-        break;
-    case AccessoryType::disclosureIndicator:
-        chevron(a.right() - 4);
-        break;
-    case AccessoryType::detailButton:
-        detailButton(a.left());
-        break;
-    case AccessoryType::detailDisclosureButton:
-        detailButton(a.left());
-        // For an accessory from x = 260 to 299 the button covers 260 to 282 and the chevron 291 to
-        // 297, so they stay apart.
-        chevron(a.right() - 2);
-        break;
-    case AccessoryType::checkmark: {
-        QPainterPath tick;
-        tick.moveTo(a.left() + 4, cy);
-        tick.lineTo(a.left() + 9, cy + 5);
-        tick.lineTo(a.left() + 19, cy - 6);
-        painter.setPen(QPen(tintColor_, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-        break;
-    }
-    }
-}
+    const bool rtl = isRightToLeft();
+    const AccessoryMetrics metrics = metricsFor(accessoryType_);
+    if (metrics.detailButton)
+        drawDetailButton(painter, pieceLeft(a, *metrics.detailButton, kDetailButtonSize, rtl), cy, tintColor_);
+    // The chevron points at the trailing edge, which is the left one in a right-to-left row.
+    if (metrics.chevron)
+        drawChevron(painter, pieceLeft(a, *metrics.chevron, kChevronWidth, rtl), cy, rtl);
+    if (metrics.checkmark)
+        drawCheckmark(painter, pieceLeft(a, *metrics.checkmark, kCheckmarkWidth, rtl), cy, tintColor_);
+}
